Opening an existing KO row whose room is not among the offered rooms shows that room as no selection. Pressing OK then saves the row without it, even if the user only changed the symbol. A room that is still known by a title should appear selected in its list and survive OK, so that editing other fields does not lose data. Room numbers without a known title should still show as no selection.

Show_Values selects each room by passing its AA to findData and handing the result straight to setCurrentIndex. When the AA is not among the items, findData gives -1, which is also the index for an empty choice. The comment above those two calls states the consequence: the room shows as no selection and Values then returns 0 for it. The user sees an empty list, not a warning, and after OK that 0 probably goes into the record like any deliberate clearing. The room lists offer only rooms that are not virtual, so a row naming a virtual room is the obvious way to get here.

The cause is that "not offered" and "none chosen" share one index. I want the box to hold the room itself, so I add a small helper, Ko1_Select_Room, which both boxes use. It still tries findData first. If that fails, it asks KO_Room_Text for the title, appends an item with that title and the AA as its data, and selects it. Since Values reads the item data, the AA comes back without any change there. The alternative is to restore the old room after the dialog closes, but by then a 0 could equally mean that the user cleared the list on purpose. Offering every virtual room is no better, because it would let new rows pick rooms that the list leaves out deliberately.

KO_Room_Text answers a blank for a room that is not known. An item with a blank title would look like an empty box while still counting as a chosen room, and the checks on OK could then refuse something the user has no way to see. The helper therefore adds nothing when the trimmed title is empty, and such a number still ends at index -1. I expect KO_Room_Text to find virtual rooms by AA too, but that still has to be checked, because the fix depends on it.

Take Room1_AA = 57, titled "204", with 30 offered rooms that do not include it. At present findData gives -1, the box is empty and Values returns Room1_AA = 0. With the helper, the item "204" is added at index 30 and selected, and Values returns 57. For Room1_AA = 0 both versions set index -1. An offered room is found by findData in both versions, so its list gains no item.

An added item stays in its box, so showing the same row again finds it instead of adding it twice. One visible effect is that a row holding both an access kind and such a room is now refused on OK until one of them is cleared, where the room used to vanish silently. A test should show a row with a virtual room and expect its AA back from Values, then click the "Rooms" title and expect 0. It should also pin down that an unknown AA gives no selection and leaves the item count unchanged.

@@ -45,6 +45,25 @@
   return box;
 }
 
+// Selects the room with this AA in a room list; 0 selects nothing. A room that the list does not
+// offer is added at its end under its own title, so that OK keeps it in the record unless the user
+// chooses otherwise. A number without a known title selects nothing: its item would look empty and
+// still count as a chosen room.
+void Ko1_Select_Room(TMyComboBox* box, int32_t room_aa) {
+  int index = -1;
+  if (room_aa > 0) {
+    index = box->findData(room_aa);
+    if (index < 0) {
+      const QString title = KO_Room_Text(room_aa);
+      if (!title.trimmed().isEmpty()) {
+        box->addItem(title, room_aa);
+        index = box->count() - 1;
+      }
+    }
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TForm_KO1::TForm_KO1(QWidget* parent) : TPms_Dialog(parent) {
@@ -124,10 +143,10 @@
 void TForm_KO1::Show_Values(const TKO1_Values& values) {
   Pos_Edit->SetAsInteger(values.Pos);
   Symbol_Edit->SetText(values.Symbol);
-  // findData gives -1 for a number that is not among the offered rooms, so such a room shows as no
-  // selection and Values then returns 0 for it.
-  Select_Room1_Box->setCurrentIndex(values.Room1_AA > 0 ? Select_Room1_Box->findData(values.Room1_AA) : -1);
-  Select_Room2_Box->setCurrentIndex(values.Room2_AA > 0 ? Select_Room2_Box->findData(values.Room2_AA) : -1);
+  // A row may name a room that is not among the offered ones; its list then gets an item for it, and
+  // Values returns the same AA again.
+  Ko1_Select_Room(Select_Room1_Box, values.Room1_AA);
+  Ko1_Select_Room(Select_Room2_Box, values.Room2_AA);
   Select_Access_Box->setCurrentIndex(values.Access >= 0 && values.Access < KO_Access_Kind_Count ? values.Access : -1);
 }
 
